The playlist tests are strict about the parser but lax about the player that reads the same text from its folder. For the player they check counts and a few fields of the first track. A changed playlist is tried only on a new player, never through a reload, and a folder without a playlist is not tried. A track found in the wrong folder could even pass for the right one. Please hold the player to the same expectations as the parser, cover reloading and the missing playlist, and add cases for a trailing bar, CR LF blank lines and invalid bytes in a comment.

The parser and the player are two ways to the same list. `MusicTrack::parsePlaylist` takes bytes and a folder, while `WritingMusic` reads `playlist.txt` from its folder on construction and again in `reload()`. The data rows go through the parser only. The player gets one playlist of two lines, and the assertions on it are a size of 2, the file and band of track 0, and the name of the current track.

That leaves real room for mistakes. If the player lost the name of the second track, `playerReadsPlaylistOnce` would still pass, because `Drugi` is written to the playlist but never compared. The same holds at the end of that test, where the new player is only asked for a list of size 1. A player that kept the wrong line would satisfy that as well.

The first thing to settle is the comparison itself. `describe` takes the local path and drops `folder.size() + 1` characters without looking at them. With the folder `/tmp/f`, a track at `/tmp/g/a.m4a` loses 7 characters and reads `a.m4a`, exactly like the correct track at `/tmp/f/a.m4a`. Since I want to lean on this string in more tests, it should not hide a wrong folder.

So `describe` cuts the prefix only when the path really starts with the folder and a slash, and otherwise leaves the path whole. The correct track still reads `a.m4a`, and `/tmp/g/a.m4a` now reads `/tmp/g/a.m4a`, which matches no expected string. A separate assertion on the folder in each test would also work, but it would have to be repeated wherever tracks are compared, and the failure output would be less direct.

For the player I reuse the rows instead of writing a second table. Qt Test looks for a data function named after the test, so `playerReadsSameTracks_data` simply calls `parse_data`. Any row added later then applies to both paths. I considered building the player inside `parse()`, but a failure there would not say by its test name whether the parser or the player is at fault, and a parser failure would end the function before the player is checked.

Each player row creates the files, writes the playlist bytes to the folder and then builds the player, because the constructor is what reads the list. The file `playlist.txt` now lies next to the audio files. That does no harm, since a track comes from a line of the playlist and not from a listing of the folder, and none of the rows I add names that file.

The row also fixes what a freshly built player reports. `current()` is documented as the track at the index, or none when the index is outside the list. The index starts at 0, so a row with expected tracks must give the first one, and a row without tracks must give none. `player()` is `nullptr` when stopped, so checking it shows that reading a list does not start playback.

Reloading needs its own test, because there are two reasons for a different result. One is that the text changed; the other is that the files changed under the same text. For the second I write `a.m4a`, `b.m4a` and `X.mp3` into the playlist but create only `a.m4a` and `X.mp3`. The player starts with `a.m4a;Pierwszy;-;-` and `X.mp3;T;-;-`, because a line without its file gives no track.

Then `b.m4a` and `X.m4a` appear and `reload()` runs on the unchanged playlist. The expected list becomes `a.m4a`, `b.m4a` and `X.m4a`, in playlist order, since an m4a is preferred to an mp3 when both exist. After that the playlist itself is replaced by `b.m4a|Inny|Alfa` and a bare `a.m4a`, which gives `b.m4a;Inny;Alfa;-` and `a.m4a;a;-;-`. This covers order, a new name, a new band and a default name.

The first reload also has to announce itself. `WritingMusic` declares `tracksChanged`, and `changed` is documented to follow any of the other signals, so both spies must hold something after the list has grown. I deliberately ask only that they are not empty. The header promises no exact number of emissions, and a count of one would pin an implementation detail. For the same reason I do not assert which track is current after a reload, as the header does not say whether the index follows a track.

A folder without a playlist is a plausible state that the present tests skip. There the list must be empty, `current()` must give nothing, and `play(0, false)` must return false, which the header states for an empty list. The test then creates `a.m4a` and a playlist, calls `reload()` and plays. That shows that the same player recovers and does not have to be built again. The fake factory makes this silent, and its players start unless a file is named as failing.

Three more rows extend rules that the neighbouring rows already establish. With `a.m4a|A|`, nothing follows the last bar, so there is no piece and the band is absent: the result is `a.m4a;A;-;-`, not an empty band. This is the same rule as for two adjacent bars. A playlist with CR LF blank lines around `a.m4a|A` must give that one track, because a line holding only a CR is still blank.

The third row puts the byte `\xFF` into a comment after a valid line. The existing case has the bad bytes in a track line and rejects the whole playlist. A comment gives no track, so one might expect its bytes not to matter, but the text as a whole is still not UTF-8. The decoding probably happens before the lines are examined, and the expected list is therefore empty, the valid line included.

Some comments have to move along. The one saying that a changed playlist counts only for a new player would be wrong beside a reload test, so it now names the reload too, and the opening comment describes both paths. In `playerReadsPlaylistOnce` I replace the sizes by whole lists, which is strictly stronger, since equal lists have equal sizes. The checks on `file()`, the band and the current name stay, because they exercise the track's fields directly and not through the flattened string.

@@ -2,10 +2,12 @@
  * Checks how playlist text turns into tracks and how a player takes them in. Each data row gives
  * the files to create, the playlist bytes and the expected tracks; parse() creates the files
  * first, since a line yields a track only if its file is found, then compares the tracks flattened
- * to strings. The other tests use a player on fake audio, which keeps the list it read when it was
- * built, and the equality and hash of a track.
+ * to strings. playerReadsSameTracks() puts the same rows through a player on fake audio. The other
+ * tests cover when a player reads its list, on construction and in reload(), and the equality and
+ * hash of a track.
  */
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "MusicFixture.h"
@@ -19,10 +21,25 @@
 QString describe(const MusicTrack& t, const QString& folder) {
     // Cuts the folder and its slash, so a file in a subfolder keeps its relative path: with folder
     // "/tmp/f", "/tmp/f/d/x.m4a" loses 7 characters and reads "d/x.m4a".
-    const QString file = t.url.toLocalFile().mid(folder.size() + 1);
+    // A path outside the folder stays whole, so it cannot pass for a file of the folder.
+    const QString path = t.url.toLocalFile();
+    const QString prefix = folder + u'/';
+    const QString file = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
     return QStringList{file, t.name, t.band.value_or(QStringLiteral("-")),
                        t.about.value_or(QStringLiteral("-"))}
         .join(u';');
+}
+
+QStringList describeAll(const QList<MusicTrack>& tracks, const QString& folder) {
+    QStringList all;
+    for (const MusicTrack& t : tracks)
+        all << describe(t, folder);
+    return all;
+}
+
+void touchAll(const MusicFolder& folder, const QStringList& files) {
+    for (const QString& f : files)
+        folder.touch(f);
 }
 
 } // namespace
@@ -33,7 +50,11 @@
     void initTestCase() { TestSupport::requirePrivateHome(); }
     void parse_data();
     void parse();
+    void playerReadsSameTracks_data();
+    void playerReadsSameTracks();
     void playerReadsPlaylistOnce();
+    void reloadReadsPlaylistAgain();
+    void playerWithoutPlaylist();
     void trackIdentity();
 };
 
@@ -73,6 +94,8 @@
     // name, "opis" the band, and the description is absent.
     QTest::newRow("two bars drop a piece")
         << a << QByteArray("a.m4a||Alfa|opis") << QStringList{"a.m4a;Alfa;opis;-"};
+    // Nothing after the last bar is no piece either: the band is absent, not empty.
+    QTest::newRow("trailing bar") << a << QByteArray("a.m4a|A|") << QStringList{"a.m4a;A;-;-"};
     QTest::newRow("blank and empty lines")
         << ab << QByteArray("\n   \n\t\na.m4a\n\n\nb.m4a|B\n\n") << QStringList{"a.m4a;a;-;-", "b.m4a;B;-;-"};
     // The leading bar adds no piece, so "nic" is taken as the file; no such file exists and the
@@ -81,6 +104,8 @@
     QTest::newRow("leading bar before a file") << a << QByteArray("|a.m4a|A") << QStringList{"a.m4a;A;-;-"};
     QTest::newRow("comment line") << a << QByteArray("# a.m4a|komentarz\na.m4a|A")
                                   << QStringList{"a.m4a;A;-;-"};
+    // A comment gives no track, but its bytes still have to be UTF-8.
+    QTest::newRow("comment not UTF-8") << a << QByteArray("a.m4a|A\n# \xFF\n") << QStringList{};
     QTest::newRow("missing file skipped")
         << ab << QByteArray("c.m4a|C\nb.m4a|B\na.m4a|A") << QStringList{"b.m4a;B;-;-", "a.m4a;A;-;-"};
     // Unlike a bare leading bar, the blanks form a piece and take the file's place, so "a.m4a" is
@@ -92,6 +117,8 @@
                                      << QStringList{"a.m4a;A;-;-"};
     QTest::newRow("CR LF line ends") << ab << QByteArray("a.m4a|A|B|C\r\nb.m4a\r\n")
                                      << QStringList{"a.m4a;A;B;C", "b.m4a;b;-;-"};
+    QTest::newRow("CR LF blank lines")
+        << a << QByteArray("\r\na.m4a|A\r\n\r\n") << QStringList{"a.m4a;A;-;-"};
     // Invalid bytes on the second line reject the whole playlist, including the valid first line.
     QTest::newRow("not UTF-8") << a << QByteArray("a.m4a|A\nb\xFF\xFE|x\n") << QStringList{};
     QTest::newRow("folder is no track") << QStringList{"d/x.m4a"} << QByteArray("d|D") << QStringList{};
@@ -108,12 +135,31 @@
     QFETCH(QByteArray, playlist);
     QFETCH(QStringList, expected);
     MusicFolder folder;
-    for (const QString& f : files)
-        folder.touch(f);
-    QStringList got;
-    for (const MusicTrack& t : MusicTrack::parsePlaylist(playlist, folder.path()))
-        got << describe(t, folder.path());
-    QCOMPARE(got, expected);
+    touchAll(folder, files);
+    QCOMPARE(describeAll(MusicTrack::parsePlaylist(playlist, folder.path()), folder.path()), expected);
+}
+
+void TestMusicPlaylist::playerReadsSameTracks_data() {
+    parse_data();
+}
+
+void TestMusicPlaylist::playerReadsSameTracks() {
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, playlist);
+    QFETCH(QStringList, expected);
+    MusicFolder folder;
+    touchAll(folder, files);
+    folder.writePlaylist(playlist);
+    ManualClock clock;
+    FakeAudioFactory factory;
+    const WritingMusic music(factory, &clock, folder.path());
+    QCOMPARE(describeAll(music.tracks(), folder.path()), expected);
+    // The first track is the current one from the start; an empty list has none.
+    const std::optional<MusicTrack> current = music.current();
+    QCOMPARE(current.has_value(), !expected.isEmpty());
+    if (current)
+        QCOMPARE(describe(*current, folder.path()), expected.first());
+    QVERIFY(!music.player()); // reading a list starts nothing
 }
 
 void TestMusicPlaylist::playerReadsPlaylistOnce() {
@@ -126,15 +172,61 @@
     ManualClock clock;
     FakeAudioFactory factory;
     WritingMusic music(factory, &clock, folder.path());
-    QCOMPARE(music.tracks().size(), 2);
+    const QStringList both{"a.m4a;Pierwszy;Alfa 10 Hz;Spokojnie", "b.m4a;Drugi;-;-"};
+    QCOMPARE(describeAll(music.tracks(), folder.path()), both);
     QCOMPARE(music.tracks()[0].file(), QStringLiteral("a.m4a"));
     QCOMPARE(music.tracks()[0].band, std::optional<QString>(QStringLiteral("Alfa 10 Hz")));
     QCOMPARE(music.current()->name, QStringLiteral("Pierwszy"));
 
-    // A changed playlist counts only for a new player.
+    // A changed playlist counts only for a new player or after a reload.
     folder.writePlaylist("b.m4a|Drugi\n");
-    QCOMPARE(music.tracks().size(), 2);
-    QCOMPARE(WritingMusic(factory, &clock, folder.path()).tracks().size(), 1);
+    QCOMPARE(describeAll(music.tracks(), folder.path()), both);
+    QCOMPARE(describeAll(WritingMusic(factory, &clock, folder.path()).tracks(), folder.path()),
+             QStringList{"b.m4a;Drugi;-;-"});
+}
+
+void TestMusicPlaylist::reloadReadsPlaylistAgain() {
+    MusicFolder folder;
+    touchAll(folder, QStringList{"a.m4a", "X.mp3"});
+    folder.writePlaylist("a.m4a|Pierwszy\nb.m4a|Drugi\nX.mp3|T\n");
+    ManualClock clock;
+    FakeAudioFactory factory;
+    WritingMusic music(factory, &clock, folder.path());
+    QCOMPARE(describeAll(music.tracks(), folder.path()),
+             (QStringList{"a.m4a;Pierwszy;-;-", "X.mp3;T;-;-"}));
+
+    // The same text gives other tracks once b.m4a and the preferred X.m4a exist.
+    QSignalSpy tracksChanged(&music, &WritingMusic::tracksChanged);
+    QSignalSpy changed(&music, &WritingMusic::changed);
+    touchAll(folder, QStringList{"b.m4a", "X.m4a"});
+    music.reload();
+    QCOMPARE(describeAll(music.tracks(), folder.path()),
+             (QStringList{"a.m4a;Pierwszy;-;-", "b.m4a;Drugi;-;-", "X.m4a;T;-;-"}));
+    QVERIFY(!tracksChanged.isEmpty());
+    QVERIFY(!changed.isEmpty());
+
+    folder.writePlaylist("b.m4a|Inny|Alfa\na.m4a\n");
+    music.reload();
+    QCOMPARE(describeAll(music.tracks(), folder.path()), (QStringList{"b.m4a;Inny;Alfa;-", "a.m4a;a;-;-"}));
+}
+
+void TestMusicPlaylist::playerWithoutPlaylist() {
+    MusicFolder folder;
+    ManualClock clock;
+    FakeAudioFactory factory;
+    WritingMusic music(factory, &clock, folder.path());
+    QVERIFY(music.tracks().isEmpty());
+    QVERIFY(!music.current().has_value());
+    QVERIFY(!music.play(0, false));
+    QVERIFY(!music.playing());
+
+    // The same player works once a playlist is there and has been read.
+    folder.touch(QStringLiteral("a.m4a"));
+    folder.writePlaylist("a.m4a|A\n");
+    music.reload();
+    QCOMPARE(describeAll(music.tracks(), folder.path()), QStringList{"a.m4a;A;-;-"});
+    QVERIFY(music.play(0, false));
+    QVERIFY(music.playing());
 }
 
 void TestMusicPlaylist::trackIdentity() {
